The sink operations that work on an already opened object (close, remove, read, write, get_attr, set_attr, enumerate, rewind and rename) each carry their own copy of the same entry sequence: refuse a missing context, volume or object, find the pool, take its lock for reading, then enter the body. The bodies rely on this sequence, so a copy that drifts means a null dereference or an unlocked pool. Please state these entry rules in one place that all nine operations go through. Results, lock mode, argument values and signatures must stay as they are for callers.

The nine operations on an object all begin alike. Each calls `missing_object`, returns `invalid()` if it says yes, casts the volume handle with `pool_of`, constructs a `ReadLock` on `pool->pool_lock`, and calls its body with `core_of(context)`, the pool, the call context and `file_of(handle)`. Only what comes after those four arguments differs from one operation to the next. Two of the nine, get_attr and enumerate, also do some work of their own around the body.

The weakness is that this sequence is a contract, yet it exists only as nine copies. The comment on `missing_object` says that the bodies dereference the pool file, so the check is not optional. The rule for the lock is explained in a comment inside `vpcore_close`, although it applies to all nine, and `vpcore_remove` repeats part of it. Someone who changes `vpcore_write` finds no explanation there of why a changing operation holds the lock only for reading.

Nothing is wrong in the behaviour today: each of the nine copies checks, locks and forwards correctly. What I want is that a later change to the entry rules, or another operation on an object, cannot get one of the steps wrong. Leaving out the check compiles without complaint, and so does leaving out the lock, and the second mistake would probably show up only as a rare race against a disconnect.

I therefore put the sequence into a function template, `run_on_object`. It takes the body, the context, the volume, the call context and the handle, followed by whatever further arguments the body needs. It converts the handles, refuses null ones, takes the `ReadLock` and calls the body. `missing_object` has no purpose beyond this sequence, so its test moves into the template and the function goes away. The comment on `file_of` names it, so that comment has to name `run_on_object` instead.

The template works because the bodies agree on their first four parameters: the core, the pool, the call context and the pool file. The declarations in `vpcore_ops.h` confirm this for all nine. Rename fits as well: its source file is the fourth parameter, and the target parent, the new name and the flags follow. A generic `Body` parameter with a trailing pack is enough, and the compiler still checks every argument against the real parameter list when the template is instantiated.

I also consider a small guard object that performs the checks and holds the lock, to be constructed at the top of each operation. It would shorten the code, but every operation would still have to test the guard and return `invalid()` itself, and that test is exactly the step that can be forgotten. With `run_on_object`, an operation never holds an unchecked pool pointer, because it never converts the volume handle at all.

A lambda per operation would be another way to pass the body. For seven of the nine operations it would only wrap a single call and repeat four parameter types, so I pass the function directly. For get_attr and enumerate I write two local functions with the common parameter order, `get_attr_body` and `enumerate_body`. They are then passed in the same manner as the pool core's own bodies, and no operation looks special at the call.

For get_attr the position of the name adjustment matters. Today `vpcore_patch_shadow_folder_attr(*record)` runs while the `ReadLock` is still alive, because the lock lives until the function returns. If I called it after `run_on_object` had returned, it would run without the lock. The record probably belongs to the caller by then, so this might be harmless, but I do not want to change it on a guess. Inside `get_attr_body` it stays under the lock, after the failure test and its warning.

The null test of `record` stays in `vpcore_get_attr`, ahead of `run_on_object`, because no other operation has such a requirement. Today it is joined to `missing_object` with `||`, and both sides lead to `invalid()`. Splitting them into two steps therefore cannot alter the answer, even when both the handle and the record are missing. In neither form is the lock taken before the refusal.

Enumerate reads the pool's stream flag, and it must keep doing so under the lock, since `vpcore_volume_check_extension` changes the flags under the write lock. `enumerate_body` runs inside `run_on_object`, so this holds. The order of the decisions also stays: first whether the call context carries a stream name, then whether the pool has the flag, and only then the stream listing.

Take a read with a context and a volume, but with the null handle, whose `object` is null. At present `file_of(handle)` gives null, `missing_object` returns true and the caller gets a failure with `QX_CODE_INVALID_ARGUMENT`, which is 12. With the template, `file` is null, the condition holds and the same `invalid()` comes back, again before the lock is touched. With a valid handle and offset 4096, `vpcore_read_internal` receives 4096, the buffer and `bytes_read` unchanged in both forms.

For enumerate, take a pool whose `extension_flags` is 4, which is only the eattr flag, and a call context with a stream name. The stream flag is 8, so `has_stream_flag` is false and the call is refused with code 12, now as before. If the flags are 12, the same call reaches `vpcore_enumerate_streams`. Without a stream name the flags play no part, and `vpcore_enumerate_internal` lists the entries in both cases.

Rename has one trap. A new parent without an object is valid, so it must not go through the refusal that applies to the object itself. I pass `handle` as the handle that `run_on_object` checks, and convert `new_parent` with `file_of` at the call, so a null pointer still reaches the body. The new name also goes on exactly as given, and the comment that says so stays beside the call, together with the note on the order of the arguments.

Tests should drive the operations through the slots of the sink record, since that is how callers reach them. For each of the nine I would pin down that a null context, a null volume and a null handle each give `QX_CODE_INVALID_ARGUMENT`. Beyond that, a get_attr with a null `record` should be refused, an enumerate with a stream name should be tried with and without the flag, and a rename with a null new parent should reach the body. Because signatures and results do not change, any test that already passes through these slots should need no adjustment.

@@ -33,7 +33,7 @@
     return static_cast<vpcore_pool_volume*>(volume);
 }
 // Gives null for a handle without an object. For a parent this is a valid value and means that
-// there is none; for the object of an operation missing_object refuses it.
+// there is none; for the object of an operation run_on_object refuses it.
 vpcore_pool_file* file_of(const qx_cp_handle& handle)
 {
     return static_cast<vpcore_pool_file*>(handle.object);
@@ -44,11 +44,25 @@
     return qx_error(QX_CODE_INVALID_ARGUMENT);
 }
 
-// The bodies dereference the pool file: an operation on an object refuses
-// the null handle instead of passing "no object" on.
-bool missing_object(void* context, qx_cp_volume_handle volume, const qx_cp_handle& handle)
-{
-    return context == nullptr || volume == nullptr || file_of(handle) == nullptr;
+// The way from an operation on an object into its body. The bodies dereference the pool file, so
+// the null handle is refused here instead of passing "no object" on.
+//
+// The pool lock is held for reading until the body has returned, even for operations that change
+// the object. It keeps connect, disconnect and changes to the volume out while they run, but does
+// not order them among themselves.
+//
+// Each body takes the core, the pool, the call context and the pool file first, in this order;
+// `arguments` follow them as they came.
+template <typename Body, typename... Arguments>
+qx_result run_on_object(Body body, void* context, qx_cp_volume_handle volume, qx_cp_context call,
+                        const qx_cp_handle& handle, Arguments... arguments)
+{
+    vpcore_pool_volume* pool = pool_of(volume);
+    vpcore_pool_file* file = file_of(handle);
+    if (context == nullptr || pool == nullptr || file == nullptr)
+        return invalid();
+    ReadLock lock(pool->pool_lock);
+    return body(core_of(context), pool, call, file, arguments...);
 }
 
 // The flag is set by vpcore_volume_check_extension. In a pool without it, create and enumerate
@@ -71,6 +85,38 @@
     }
     mapped->reset(out);
     return qx_success();
+}
+
+// Two operations do more under the pool lock than enter one body of the pool core. Their own part
+// is written as a body too, with the parameter order that run_on_object expects.
+
+// Fetches the attributes and applies the way out of the name rules: open and create map the name
+// on the way in, and the attributes are adjusted here to match. `record` must not be null, because
+// it is read through after the pool core has filled it.
+qx_result get_attr_body(qx_vpcore_context* core, vpcore_pool_volume* pool, qx_cp_context call,
+                        vpcore_pool_file* file, qx_cp_attr** record)
+{
+    qx_result r = vpcore_get_attr_internal(core, pool, call, file, record);
+    if (qx_failed(r)) {
+        VPCORE_LOG_W("vpcore_get_attr_internal failed.");
+        return r;
+    }
+    // Runs only after success, when there is a record to adjust.
+    vpcore_patch_shadow_folder_attr(*record);
+    return r;
+}
+
+// The same switch as in vpcore_create: with a stream name in the call context the streams of the
+// object are listed, otherwise its entries. The stream flag is needed here too, and it is read
+// under the pool lock because vpcore_volume_check_extension may change it.
+qx_result enumerate_body(qx_vpcore_context* core, vpcore_pool_volume* pool, qx_cp_context call,
+                         vpcore_pool_file* file, std::uint32_t* count, std::uint64_t* size, void** buffer)
+{
+    if (talvek::vpcore::ops::stream_name_of(call) == nullptr)
+        return vpcore_enumerate_internal(core, pool, call, file, count, size, buffer);
+    if (!has_stream_flag(pool))
+        return invalid();
+    return vpcore_enumerate_streams(core, pool, call, file, count, size, buffer);
 }
 
 } // namespace
@@ -289,14 +335,7 @@
 
 qx_result vpcore_close(void* context, qx_cp_volume_handle volume, qx_cp_context call, qx_cp_handle handle)
 {
-    if (missing_object(context, volume, handle))
-        return invalid();
-    vpcore_pool_volume* pool = pool_of(volume);
-    // Operations on single objects take the pool lock for reading, even those that change the
-    // object. It keeps connect, disconnect and changes to the volume out while they run, but does
-    // not order them among themselves.
-    ReadLock lock(pool->pool_lock);
-    return vpcore_close_internal(core_of(context), pool, call, file_of(handle));
+    return run_on_object(vpcore_close_internal, context, volume, call, handle);
 }
 
 // Creates the object without opening it: no handle is returned, and a caller that wants one opens
@@ -328,110 +367,66 @@
 
 qx_result vpcore_remove(void* context, qx_cp_volume_handle volume, qx_cp_context call, qx_cp_handle handle)
 {
-    if (missing_object(context, volume, handle))
-        return invalid();
-    vpcore_pool_volume* pool = pool_of(volume);
-    // Held for reading, as for the other object operations, so a removal can run beside reads and
-    // writes in the same pool.
-    ReadLock lock(pool->pool_lock);
-    return vpcore_remove_internal(core_of(context), pool, call, file_of(handle));
-}
-
-// Only the context, the volume and the handle are checked here. The offset, the buffer and the
-// place for the count are passed to the body as they came.
+    // The pool lock is held for reading, as for the other object operations, so a removal can run
+    // beside reads and writes in the same pool.
+    return run_on_object(vpcore_remove_internal, context, volume, call, handle);
+}
+
+// Only the context, the volume and the handle are checked on the way in. The offset, the buffer
+// and the place for the count are passed to the body as they came.
 qx_result vpcore_read(void* context, qx_cp_volume_handle volume, qx_cp_context call, std::uint64_t offset,
                       qx_cp_buffer* buffer, std::uint64_t* bytes_read, qx_cp_handle handle)
 {
-    if (missing_object(context, volume, handle))
-        return invalid();
-    vpcore_pool_volume* pool = pool_of(volume);
-    ReadLock lock(pool->pool_lock);
-    return vpcore_read_internal(core_of(context), pool, call, file_of(handle), offset, buffer, bytes_read);
+    return run_on_object(vpcore_read_internal, context, volume, call, handle, offset, buffer, bytes_read);
 }
 
 qx_result vpcore_write(void* context, qx_cp_volume_handle volume, qx_cp_context call, std::uint64_t offset,
                        const qx_cp_buffer* buffer, qx_cp_handle handle)
 {
-    if (missing_object(context, volume, handle))
-        return invalid();
-    vpcore_pool_volume* pool = pool_of(volume);
-    ReadLock lock(pool->pool_lock);
-    return vpcore_write_internal(core_of(context), pool, call, file_of(handle), offset, buffer);
+    return run_on_object(vpcore_write_internal, context, volume, call, handle, offset, buffer);
 }
 
 qx_result vpcore_get_attr(void* context, qx_cp_volume_handle volume, qx_cp_context call, qx_cp_attr** record,
                           qx_cp_handle handle)
 {
-    // The record pointer is checked here as well, because this function itself reads through it
-    // after the body has filled it.
-    if (missing_object(context, volume, handle) || record == nullptr)
-        return invalid();
-    vpcore_pool_volume* pool = pool_of(volume);
-    ReadLock lock(pool->pool_lock);
-    qx_result r = vpcore_get_attr_internal(core_of(context), pool, call, file_of(handle), record);
-    if (qx_failed(r)) {
-        VPCORE_LOG_W("vpcore_get_attr_internal failed.");
-        return r;
-    }
-    // The way out of the name rules: open and create map the name on the way in, and the
-    // attributes are adjusted here to match. It runs only after success, when there is a record to
-    // adjust.
-    vpcore_patch_shadow_folder_attr(*record);
-    return r;
+    // The record pointer is checked here as well, because get_attr_body itself reads through it
+    // after the pool core has filled it.
+    if (record == nullptr)
+        return invalid();
+    return run_on_object(get_attr_body, context, volume, call, handle, record);
 }
 
 qx_result vpcore_set_attr(void* context, qx_cp_volume_handle volume, qx_cp_context call, std::uint32_t mask,
                           const qx_cp_attr* record, qx_cp_handle handle)
 {
-    if (missing_object(context, volume, handle))
-        return invalid();
-    vpcore_pool_volume* pool = pool_of(volume);
-    ReadLock lock(pool->pool_lock);
     // The mask and the record are passed on unchanged; no name rules apply to attributes on the
     // way in.
-    return vpcore_set_attr_internal(core_of(context), pool, call, file_of(handle), mask, record);
+    return run_on_object(vpcore_set_attr_internal, context, volume, call, handle, mask, record);
 }
 
 qx_result vpcore_enumerate(void* context, qx_cp_volume_handle volume, qx_cp_context call,
                            std::uint32_t* count, std::uint64_t* size, void** buffer, qx_cp_handle handle)
 {
-    if (missing_object(context, volume, handle))
-        return invalid();
-    vpcore_pool_volume* pool = pool_of(volume);
-    ReadLock lock(pool->pool_lock);
-    // The same switch as in vpcore_create: with a stream name in the call context the streams of
-    // the object are listed, otherwise its entries. The stream flag is needed here too.
-    if (talvek::vpcore::ops::stream_name_of(call) != nullptr) {
-        if (!has_stream_flag(pool))
-            return invalid();
-        return vpcore_enumerate_streams(core_of(context), pool, call, file_of(handle), count, size, buffer);
-    }
-    return vpcore_enumerate_internal(core_of(context), pool, call, file_of(handle), count, size, buffer);
+    // Lists entries or streams; enumerate_body decides which once the pool lock is held.
+    return run_on_object(enumerate_body, context, volume, call, handle, count, size, buffer);
 }
 
 qx_result vpcore_rewind(void* context, qx_cp_volume_handle volume, qx_cp_context call, qx_cp_handle handle)
 {
-    if (missing_object(context, volume, handle))
-        return invalid();
-    vpcore_pool_volume* pool = pool_of(volume);
-    ReadLock lock(pool->pool_lock);
     // Goes through the same handle that vpcore_enumerate is given, so the body finds the pool file
     // whose listing is to start again.
-    return vpcore_rewind_internal(core_of(context), pool, call, file_of(handle));
+    return run_on_object(vpcore_rewind_internal, context, volume, call, handle);
 }
 
 qx_result vpcore_rename(void* context, qx_cp_volume_handle volume, qx_cp_context call,
                         const qx_char* new_name, std::uint32_t flags, qx_cp_handle handle,
                         qx_cp_handle new_parent)
 {
-    // Only the object to be renamed must be there. A new parent without an object is allowed and
-    // reaches the body as a null pointer.
-    if (missing_object(context, volume, handle))
-        return invalid();
-    vpcore_pool_volume* pool = pool_of(volume);
-    ReadLock lock(pool->pool_lock);
+    // Only the object to be renamed must be there, so only its handle is given to run_on_object as
+    // the object. A new parent without an object is allowed and reaches the body as a null pointer.
+    //
     // The new name goes on as given, without the mapping that open and create apply. Note the
     // order of the arguments: the body takes both pool files before the name and the flags.
-    return vpcore_rename_internal(core_of(context), pool, call, file_of(handle), file_of(new_parent),
-                                  new_name, flags);
-}
+    return run_on_object(vpcore_rename_internal, context, volume, call, handle, file_of(new_parent),
+                         new_name, flags);
+}
